The code that makes calls and closes take turns on a handle repeats its order-sensitive steps. Looking up a handle's gate and pinning it is written twice. Pinning and locking are separate steps, so a future caller could take a pin and never give it back. `Remove` and `Close` each repeat the whole sequence of pinning, waiting, unlinking and checking. Please rework this part so that each step is written once and a gate is pinned and locked in one go. Results, error codes, failed-lock behaviour and the order of waiting, unlinking and destroying must stay the same.

The part I am looking at decides who may touch a handle's record. A call on a handle goes through `kzqor::HandleUse`, which finds the gate, pins it under `g_sMapLock` and then locks it. `Remove` and `Close` do the same through `PinGate` and `Drained`, and then take the record out of the table with `Unlink`. The behaviour looks right to me. What bothers me is that the steps are spread out and written down more than once.

The lookup and pin exist in two versions. `PinGate` searches `Gates()` under the table lock, increments `m_iPins` and returns the pointer. The constructor of `HandleUse` has the same search and the same increment inside its own block. If the rule for pinning ever changes, both have to change together, and nothing in the code reminds anyone of that.

The second weakness is the gap between pinning and locking. `PinGate` returns a raw pointer that already carries a pin, and the caller must hand it to `Drained`, whose destructor gives the pin back through `Leave`. If a new function calls `PinGate` and returns early before it builds a `Drained`, the pin is lost. The gate is then never deleted, because its deletion depends on the last pin going away. The current callers get this right, but only by following a convention.

The third repetition is the sequence in `Remove` and `Close`. Both pin, return `KZ_ERR_NOT_FOUND` for a null gate, construct `Drained`, declare a node, call `Unlink` and return `KZ_ERR_NOT_FOUND` again when it fails. The order of the declarations also matters. `drained` comes before `node`, so the node is destroyed first and the gate is let go last. Neither function says so, and swapping two harmless-looking lines would change it.

I start with `Enter`. Today it takes a gate that the caller has already pinned. I let it take the handle number instead, do the search and the pin in a short block under `g_sMapLock`, and lock the gate's mutex after that block ends. It returns the gate, or null for an unknown number. Pinning without locking then no longer exists as a separate operation, and `PinGate` can go.

The table lock has to be released before the gate is locked. A thread may wait a long time for a gate, because the call it waits for can be reading a file. If it waited while holding `g_sMapLock`, lookups for other handles would stall. The running call could not finish either, since `Leave` goes through `Unpin`, which probably needs the same table lock to drop the pin. The scoped block keeps today's order, and I say so in the comment because it is the easiest thing to break here.

The failure path stays the same. When `m_Mutex.lock()` throws, `Enter` calls `Unpin` and rethrows, so the caller never owns anything. For `HandleUse` this still works when the call moves into the member initializer: an exception there leaves the object unconstructed, so its destructor does not run and cannot unlock a mutex that was never locked. `Drained` behaves the same way. `Close` still constructs its guard before its `try`, so a failed lock passes out of `Close` as it does now.

`Drained` remains the small owner of a held gate, but it is now built from the number. Its destructor already calls `Leave`, which ignores null, so an unknown number needs no special case there. I add `Holds` so that the next layer can tell whether a gate was taken. The comment gets one more sentence, because a `Drained` that holds nothing becomes a normal state.

On top of it I put `TakenOut`, which represents a record on its way out. Its constructor drains the handle and then calls the existing `Unlink` into its own node. `IsEmpty` covers both reasons for finding nothing: the number was unknown from the start, or another close took the record first. `Remove` and `Close` then need a single check each. I leave `Unlink` as a function, since its job is already separate and moving its body would gain nothing.

The check on `Holds` inside `TakenOut` is necessary. It is tempting to call `Unlink` regardless, because an unknown number should not be in the table anyway. But another thread could file a record under that number between the failed gate lookup and the call to `Unlink`. That would pull a fresh record out without holding its gate. Today the early return on a null gate prevents this, and the check keeps that protection.

Member order in `TakenOut` carries the guarantee that declaration order carries today. `m_Drained` is declared before `m_Node`, and C++ destroys members in reverse, so the record goes first and the gate is released afterwards. Writing `Leave` in a destructor body of `TakenOut` would reverse this, because the body runs before any member is destroyed. That is why I keep `Drained` as a member instead of folding everything into one class.

Take handle 1030, in use, with one thread inside a `HandleUse` and two others calling `Close(1030)`. Under the present lines the gate collects three pins, and both closers wait in `Enter`. When the call ends, one closer unlinks the record and finalizes it. The other then gets the gate, `Unlink` returns false, and it returns `KZ_ERR_NOT_FOUND`. Under the new lines the pins and the waiting are identical, and the second closer ends with an empty `TakenOut` and the same code. For a number that was never filed, say 7, `PinGate` gives null today and `Close` returns `KZ_ERR_NOT_FOUND`; afterwards `Holds` is false, the node stays empty and the code is the same.

I considered replacing the manual pins with `std::shared_ptr`, which would make the counting disappear. However, `HandleUse` keeps its gate in `m_pGate`, and that member is declared in a header, so the change would reach beyond this part. Moving the gate into the record would not work either, because the gate has to outlive the record for as long as late callers wait on it. Keeping the raw count but giving it one entry and one exit achieves most of the benefit.

In `Close` I bind a reference to the taken record, so the `try` block and the handler read without repeated `node.mapped()` calls. The handler still notes the loss on the output target and discards the record. Tests should pin down a second close returning `KZ_ERR_NOT_FOUND`, `Remove` and `Close` on an unknown number, and a close that waits until a `HandleUse` on another thread ends. A close made while the same thread holds a `HandleUse` is also worth a case, since the recursive mutex allows it. These would probably pass before and after, which is what this rework needs.

@@ -59,21 +59,33 @@
         delete gate;
 }
 
-// Takes a gate the caller has pinned, and lets it go (unpinning it). A lock
-// that fails (std::system_error) drops the pin before the failure passes on,
+// Takes the gate of a filed handle, waiting for the call that holds it; null
+// for an unknown number. The gate is pinned under the table lock, so that it
+// outlives a close that comes first, and locked after the table lock is let
+// go, so that waiting on one handle never holds up the others. A lock that
+// fails (std::system_error) drops the pin before the failure passes on,
 // since the caller then never leaves the gate.
-void Enter(kzqor::HandleGate* gate)
-{
-    if (!gate)
-        return;
+kzqor::HandleGate* Enter(int handle)
+{
+    kzqor::HandleGate* gate;
+    {
+        SKzCriticalSectionLock lock(g_sMapLock);
+        auto g = Gates().find(handle);
+        if (g == Gates().end())
+            return nullptr;
+        gate = g->second;
+        ++gate->m_iPins;
+    }
     try {
         gate->m_Mutex.lock();
     } catch (...) {
         Unpin(gate);
         throw;
     }
-}
-
+    return gate;
+}
+
+// Lets go of a gate that Enter gave, and drops its pin; null is ignored.
 void Leave(kzqor::HandleGate* gate)
 {
     if (!gate)
@@ -212,24 +224,14 @@
     return handle;
 }
 
-// Pins the gate of a filed handle; null for an unknown number.
-kzqor::HandleGate* PinGate(int handle)
-{
-    SKzCriticalSectionLock lock(g_sMapLock);
-    auto g = Gates().find(handle);
-    if (g == Gates().end())
-        return nullptr;
-    ++g->second->m_iPins;
-    return g->second;
-}
-
 // Holds a handle's gate for a close: waits for the call running on the
 // handle and keeps later ones waiting while the record is finalized (once
 // they get the gate they find the number unknown and never touch the
-// record).
+// record). Holds nothing for an unknown number.
 class Drained {
 public:
-    explicit Drained(kzqor::HandleGate* gate) : m_pGate(gate) { Enter(m_pGate); }
+    explicit Drained(int handle) : m_pGate(Enter(handle)) {}
+    bool Holds() const { return m_pGate != nullptr; }
     ~Drained() { Leave(m_pGate); }
     Drained(const Drained&) = delete;
     Drained& operator=(const Drained&) = delete;
@@ -258,20 +260,31 @@
     return true;
 }
 
+// A record on its way out: drains the handle, then unlinks its record and
+// owns it from there on. Empty when the number is unknown, or has become
+// unknown by the time the gate is free (another close came first).
+class TakenOut {
+public:
+    explicit TakenOut(int handle) : m_Drained(handle)
+    {
+        // Without the gate the table is left alone: another thread may file
+        // a record under this number at any moment.
+        if (m_Drained.Holds())
+            Unlink(handle, m_Node);
+    }
+    bool IsEmpty() const { return m_Node.empty(); }
+    // Only when not empty.
+    SKzQorFileHandle& Record() { return m_Node.mapped(); }
+
+private:
+    // In this order: the record is destroyed before the gate is let go.
+    Drained m_Drained;
+    KzQorHandleMap::node_type m_Node;
+};
+
 }  // namespace
 
-kzqor::HandleUse::HandleUse(int handle) : m_pGate(nullptr)
-{
-    {
-        SKzCriticalSectionLock lock(g_sMapLock);
-        auto it = Gates().find(handle);
-        if (it != Gates().end()) {
-            m_pGate = it->second;
-            ++m_pGate->m_iPins;
-        }
-    }
-    Enter(m_pGate);
-}
+kzqor::HandleUse::HandleUse(int handle) : m_pGate(Enter(handle)) {}
 
 kzqor::HandleUse::~HandleUse() { Leave(m_pGate); }
 
@@ -348,15 +361,11 @@
 
 kz_result SKzQorFileHandle::Remove(int handle)
 {
-    kzqor::HandleGate* gate = PinGate(handle);
-    if (!gate)
+    TakenOut taken(handle);
+    if (taken.IsEmpty())
         return KZ_ERR_NOT_FOUND;
-    const Drained drained(gate);
-    KzQorHandleMap::node_type node;
-    if (!Unlink(handle, node))
-        return KZ_ERR_NOT_FOUND;
-    kzqor::DeleteStageAlignment(node.mapped().m_pStageAlignment);
-    return KZ_OK;  // the node destroys the record
+    kzqor::DeleteStageAlignment(taken.Record().m_pStageAlignment);
+    return KZ_OK;  // taken destroys the record
 }
 
 IKzImageFormatManager* SKzQorFileHandle::InitFormatManager()
@@ -429,21 +438,18 @@
     // The call running on the handle ends before the record leaves the
     // table: a call looks its handle up more than once (conversions, nested
     // calls), and each lookup must find the record it started on.
-    kzqor::HandleGate* gate = PinGate(handle);
-    if (!gate)
+    TakenOut taken(handle);
+    if (taken.IsEmpty())
         return KZ_ERR_NOT_FOUND;
-    const Drained drained(gate);
-    KzQorHandleMap::node_type node;
-    if (!Unlink(handle, node))
-        return KZ_ERR_NOT_FOUND;
+    SKzQorFileHandle& record = taken.Record();
     try {
-        return node.mapped().Finalize();
+        return record.Finalize();
     } catch (...) {
         // The tags could not be stored: the file is finished without being
         // kept in place of one it would replace.
-        if (CKzQorOutputTarget* target = CKzQorOutputTarget::From(node.mapped().m_pOutputFile))
+        if (CKzQorOutputTarget* target = CKzQorOutputTarget::From(record.m_pOutputFile))
             target->NoteLost(KZ_ERR_OUT_OF_MEMORY);
-        node.mapped().Discard();
+        record.Discard();
         return KZ_ERR_OUT_OF_MEMORY;
     }
 }
